A contains filter in the reference sidebar or the query list is compared as one literal piece of text. Typing "osc cycle" therefore misses a record named "cycle" whose digest mentions an oscillator, and a trailing space can empty the list while someone is still typing. Let a contains filter hold several words in any order, each of which must be found in the name or, where digests are searched, in the digest. Words inside double quotes should stay together as a phrase. Blanks alone should filter nothing, and starts-with filtering must stay as it is.

The contains branch of refsec_passes hands the whole pattern to strstr, first against the record's name and then, when digests is set, against the digest. The pattern is therefore a single literal substring, including any blanks typed in it. That suits one word, but it works badly as soon as a user types two.

Take a record named "cycle" with the digest "table lookup oscillator", and the pattern "osc cycle" with contains and digests both on. Under the present lines strstr looks for the nine characters "osc cycle" in "cycle" and then in the digest, finds them in neither, and the record is unmarked. Yet "osc" is in the digest and "cycle" is the name. The user has described the record correctly and still loses it.

Blanks cause a second, smaller annoyance. With the pattern "cycle " the name "cycle" no longer contains the pattern, because the name has no trailing space. Someone on the way to typing a second word can watch the right row vanish and perhaps not return. A pattern of one space is just as odd, since it keeps only the records that happen to have a space in their name or searched digest.

What I want is for a contains pattern to be a set of terms. Each term has to be found, the order is irrelevant, and each term may be found in a different field. For the example, "osc" is satisfied by the digest and "cycle" by the name, so the record is marked. With "osc buffer" the record stays out, because "buffer" is in neither field. Requiring all terms, rather than any one of them, means that typing more narrows the list, which is what people expect of a filter.

Splitting on blanks has a cost: a user who wants two adjacent words can no longer say so simply by typing them. "table lookup" would also mark a record whose digest says "lookup in a table". I therefore let a double quote at the start of a term open a phrase that runs to the next double quote. The quoted form of "table lookup" then gives exactly the result that the unquoted pattern gives today, so the narrower search remains available.

Double quotes seem the safest marker. I considered a leading minus sign to exclude a word, but names in a list of object classes probably include operators such as "-", and the same worry applies to "|" for alternatives. A quote in the middle of a word stays an ordinary character, so only a quote at the start of a term has a special meaning.

There is a useful invariant in this design. Every term, quoted or not, is a contiguous part of the typed pattern. If the whole pattern occurs in the name or in a searched digest, then each of its terms occurs there too. So no record that passes a contains filter today drops out, and the change can only mark more records for the same pattern. That makes it safe for both lists.

Apart from the sections they pass, the two callers differ in one argument. The query list passes false for digests, while the reference sidebar passes true. The rule needs no special case for this: the digest is simply not consulted for any term when the flag is false. In the query list, "osc cycle" must therefore find both words in the name, and the record named "cycle" still does not pass there. That follows from what the query list asks for, and I leave it alone.

Starts-with filtering keeps its strncmp against the whole pattern. A prefix has one position, so a set of terms in any order has no sensible meaning for it, and names with spaces in them should remain reachable by typing their beginning literally. The split is only made when contains is true, and the starts-with branch returns before it would look at the terms. Quotes and trailing blanks therefore keep their literal meaning in that mode.

I split the pattern once in refsections_filter, before the loop over the sections, and pass the result to refsec_passes. Splitting inside refsec_passes would keep its signature shorter, but it would rebuild the same small vector for each record on every keystroke. The terms are string_view values into the caller's pattern, which has to stay alive for the whole call anyway, so no text is copied. A null pattern is turned into an empty one before the split, as it is today before the comparison.

The incomplete inputs deserve care because a filter is evaluated while it is being typed. An opening quote without a closing one takes the rest of the pattern as its phrase, so the list narrows steadily instead of changing its meaning when the closing quote arrives. A lone quote or an empty pair of quotes gives no term. A pattern with no terms marks everything, which also covers a pattern made only of blanks. Tabs and line ends count as blanks along with the space, since pasted text may carry them.

Comparison remains case-sensitive. It would be tempting to relax that at the same time, but the present comment states case sensitivity outright, and someone may rely on it. A missing name keeps its meaning as well: it counts as empty text, and because a term is never empty, it cannot be found there. A missing digest is treated the same way. The marked count is still summed from the marks in the same loop, so the header and row logic that the comment describes needs nothing new.

A test should use the record above and pin the results with contains and digests on: "osc cycle" and "cycle osc" both mark it, "osc buffer" does not, and "cycle " does. With digests off, "osc cycle" should leave it unmarked. The quoted phrase "table lookup" should mark it and the quoted phrase "lookup table" should not, while the same two words without quotes should. In each case the section's marked count should equal the number of marked records.

The degenerate patterns are worth pinning too: a null pattern, an empty one, one of only spaces, and one of a single double quote should each mark every record in contains mode. With contains off, "cyc" should still mark "cycle" and "cycle " should still not, which guards the starts-with branch against being drawn into the splitting by accident. The comments on the filter also have to describe the terms, since a reader would otherwise take the pattern for one literal string.

@@ -1,9 +1,12 @@
 // What the reference sidebar and the query list share: marking records by a filter, the marked
-// rows, drags and icons, and the object-info record's documentation and opening.
+// rows, drags and icons, and the object-info record's documentation and opening. A contains
+// pattern is a set of search terms in any order; a starts-with pattern is one literal prefix.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "docs/objdata.h"
 #include "docs/refbar.h"
@@ -22,19 +25,62 @@
 namespace kiv::app::docs {
 namespace {
 
+// The characters that separate the terms of a contains pattern. Tabs and line ends can come in
+// with pasted text.
+constexpr std::string_view refsec_blanks = " \t\r\n";
+
+// Cuts a contains pattern into its search terms. Terms are separated by blanks; a double quote at
+// the start of a term opens a phrase, which keeps its blanks and runs to the next double quote.
+// A quote inside a word is an ordinary character. For example, osc "table lookup" gives the terms
+// osc and table lookup. Empty phrases are dropped, so no term is ever empty, and a pattern of
+// blanks alone gives none. The terms point into the text and are good only as long as it is.
+std::vector<std::string_view> refsec_terms(std::string_view text)
+{
+    std::vector<std::string_view> terms;
+    size_t at = text.find_first_not_of(refsec_blanks);
+    while (at != std::string_view::npos) {
+        const bool phrase = text[at] == '"';
+        if (phrase)
+            ++at;
+        // A phrase that is still being typed has no closing quote yet and takes the rest.
+        size_t end = phrase ? text.find('"', at) : text.find_first_of(refsec_blanks, at);
+        end = std::min(end, text.size());
+        if (end > at)
+            terms.push_back(text.substr(at, end - at));
+        // The closing quote belongs to the phrase and is passed over with it.
+        at = text.find_first_not_of(refsec_blanks, phrase ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the symbol's text holds the term. A missing symbol counts as empty text, which holds
+// no term.
+bool refsec_has_term(const symbol* s, std::string_view term)
+{
+    return s && std::string_view(s->name).find(term) != std::string_view::npos;
+}
+
 // Decides whether one record passes. An empty pattern passes all; a missing name counts as empty
-// text. Comparison is case-sensitive. Without contains, only the start of the name is tested and
-// digests are ignored: "cyc" passes "cycle" but not "recycle", which passes with contains.
-bool refsec_passes(const t_objectinfo* info, const char* pattern, bool contains, bool digests)
+// text. Comparison is case-sensitive. Without contains, only the start of the name is tested, the
+// pattern is taken literally, and terms and digests are ignored: "cyc" passes "cycle" but not
+// "recycle", which passes with contains. With contains, the pattern's terms must all be found,
+// each in the name or, with digests, in the digest: "osc cycle" passes the name "cycle" with the
+// digest "table lookup oscillator".
+bool refsec_passes(const t_objectinfo* info, const char* pattern, const std::vector<std::string_view>& terms,
+                   bool contains, bool digests)
 {
     if (!pattern[0])
         return true;
     const char* name = info->name ? info->name->name : "";
     if (!contains)
         return std::strncmp(name, pattern, std::strlen(pattern)) == 0;
-    if (std::strstr(name, pattern))
-        return true;
-    return digests && info->digest && std::strstr(info->digest->name, pattern);
+    // Different terms may be found in different places. Without any term nothing is filtered out.
+    for (std::string_view term : terms) {
+        const bool found = refsec_has_term(info->name, term) || (digests && refsec_has_term(info->digest, term));
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 bool refsec_has_text(symbol* s)
@@ -46,13 +92,20 @@
 
 // Recomputes every mark and keeps each section's count equal to its number of marked records. Row
 // counts, header visibility and refsection_marked_item all rely on that, so marks should not be
-// changed elsewhere without the count. A null pattern acts as an empty one.
+// changed elsewhere without the count. A null pattern acts as an empty one. With contains, the
+// pattern may hold several words and quoted phrases, and a record has to match all of them; a
+// pattern without any, such as one of blanks alone, marks everything.
 void refsections_filter(const RefSections& sections, const char* pattern, bool contains, bool digests)
 {
+    const char* text = pattern ? pattern : "";
+    // Cut once here, since the terms are the same for every record.
+    std::vector<std::string_view> terms;
+    if (contains)
+        terms = refsec_terms(text);
     for (RefSection* s : sections) {
         s->marked = 0;
         for (t_objectinfo* info : s->items) {
-            info->marked = refsec_passes(info, pattern ? pattern : "", contains, digests) ? 1 : 0;
+            info->marked = refsec_passes(info, text, terms, contains, digests) ? 1 : 0;
             s->marked += info->marked;
         }
     }
